In the game 1 clue tests, the code clues share one looping test, and so do the notebook pages and the clock dials. The first fatal check that fails for one lock or dial ends its loop, so the ones after it are never examined and the report does not mention them. Please have each code clue, notebook page and dial run and report as a separate test, named after its lock or dial, so that a single art fault leaves the others checked. Every present check must stay. Test names will change, so saved filters on the old names need updating.

The three tests concerned are EveryCodeClueShowsItsAnswerInTheCellsGlyphsOnTheirPlates, TheNotebookPagesSketchTheirLocksAsTheyStart and EachDialsClockInItsRoomShowsItsHourWithTheDialsRim. Each one goes through several independent cases in a loop and mixes ASSERT_ and EXPECT_ macros in the loop body. In GoogleTest an ASSERT_ failure returns from the enclosing function, which here is the whole test and not just the current pass of the loop.

Take the table that starts with doorlock and ends with toychest. Suppose the placement for doorlock is renamed in the art. Today at("game1", "doorlock") gives null, ASSERT_NE fails, and the test returns on its first pass. Neither pz10 nor toychest is looked at, and the output says nothing about them. If toychest is faulty too, that only shows up on the next run, after doorlock has been repaired.

The dials have the same problem. If the symbol of dd1 draws two rimmed hands on frame 3, ASSERT_EQ(read.size(), 1u) fails for that dial and dials 2, 3 and 4 are never compared with the study, workshop and entrance rooms. The notebook test has only two entries, sideboard and pz30, but a missing sideboard lock still hides pz30.

Turning the ASSERT_ macros into EXPECT_ macros would be the smallest answer, but it is wrong here. Most of them guard what follows: lock is dereferenced straight after ASSERT_NE, and cs.front() needs a set of cells that is not empty. I could guard by hand and use continue, but that would repeat the condition for each assertion. Moving each loop body into a helper function would confine the returns, yet all cases would still share one result and could not be run singly.

Value-parameterised tests fit better. The body stays a test body, so the fatal assertions keep their meaning, and the function they leave now covers one case. Each case gets its own line in the report and can be selected with a filter. GoogleTest is already in use here, so nothing new is needed beyond deriving fixtures from Game1Clues and WithParamInterface.

The tables keep their rows as they are. codeClues() and notebookSketches() return them as vectors of ClueCase, and ValuesIn turns them into parameters. Two fixtures are needed, Game1CodeClues and Game1NotebookSketches, because a TEST_P runs with every parameter instantiated for its fixture. A notebook sketch shows every cell on its first symbol, so it must not be held against the lock's answer.

For the test names I use the lock field. GoogleTest accepts only letters, digits and underscores there and wants the names unique within one instantiation. Names such as doorlock and pz10 satisfy the first rule. sideboard and pz30 occur in both groups, but those are separate suites, so they do not clash. A missing doorlock then fails as Locks/Game1CodeClues.ShowTheLocksAnswerInTheCellsGlyphsOnTheirPlates/doorlock, while pz10 and the rest still run.

ClueCase also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes beside a failing test, which is noise for a struct that holds strings and a Bounds. Printing the lock, the clue symbol and the frame says at once which picture to open. It writes to a std::ostream, so I include that header directly.

The fixture needs care as well. SetUpTestSuite loads the art into the static lib_, and GoogleTest calls it once for each suite. With three more suites deriving from Game1Clues, a full run calls it four times on the same static member. The loader adds to the library it is given, and it probably reports a symbol it already holds as an error, though I have not confirmed that. Replacing lib_ with an empty SymbolLibrary before each load makes the question irrelevant.

I considered returning early when lib_ already has symbols. That saves the extra loads, but after a load with errors the library may be partly filled, and a later suite would then accept it without complaint. Loading afresh makes every suite assert on its own load. The price is four loads instead of one in a full run. No pointer into the old library survives the reset, because each test looks up its placements again.

The dials are not fully independent, which decides how that test is divided. The rims set checks that no two dials share a rim, and the size checks compare the number of dials with the answers and the rooms. Those concern the lock as a whole, so they go into a TEST_F that visits all the dials. In that loop I use EXPECT_EQ for the number of clocks read and insert whatever rims were found, so one unreadable dial does not stop the comparison of the others.

What belongs to one dial goes into Game1DialClues, with the dial number as its parameter. It finds dd1 to dd4 by name, reads every frame of the dial, and then looks in that dial's room for clocks with the same rim. The rim still has to be the same on every frame, frame f still has to point at f o'clock, and the room must still show exactly the hour the answer gives. The range comes from dialRooms(), so the parameters always match the room list, and the size check ties that list to the lock.

Because the numbers start at 1, the default names would count from 0 and call dial 1 by the name 0. PrintToStringParamName makes the suffix the dial number itself. Indexing rooms and answers then uses n - 1 through at(), so an answer that is too short throws and fails that one test, where plain indexing would read past the end.

No expectation about the art is new, so art that passes today should pass afterwards. The thing to confirm is how the build registers tests: parameterised tests carry a prefix such as Locks/ and a suffix such as /pz10, and a filter fixed to Game1Clues.* would pass them over. It is also worth checking that breaking one lock name locally fails just that lock's test in its suite, with the others in the table still reported.

@@ -2,12 +2,15 @@
 // the lock's answer in the very glyphs its cells show, on the cells' own plates. Clues that are
 // not made of glyphs are read by what they draw: the hour hands of the rimmed clocks, the marks
 // and colours of the bells, the tiles of the clock picture, the sides of the weather house.
+// Each code clue, notebook page and clock dial is a test of its own, so that a fault in one leaves
+// the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -26,9 +29,18 @@
   std::vector<std::pair<std::string, int>> childFrames = {};  // clue children shown on a frame
 };
 
+// How a failing test names its case.
+void PrintTo(const ClueCase& c, std::ostream* out) {
+  *out << c.lock << " on " << c.clue << " frame " << c.clueFrame;
+}
+
+std::string lockName(const ::testing::TestParamInfo<ClueCase>& info) { return info.param.lock; }
+
 class Game1Clues : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Runs once for each suite built on this fixture: every one starts from an empty library.
+    lib_ = SymbolLibrary();
     std::vector<std::string> errors;
     ASSERT_TRUE(loadArtDirectory(ET_ASSETS_DIR, lib_, errors));
   }
@@ -76,8 +88,9 @@
   return true;
 }
 
-TEST_F(Game1Clues, EveryCodeClueShowsItsAnswerInTheCellsGlyphsOnTheirPlates) {
-  const ClueCase cases[] = {
+// The code locks, each with the clue that gives its answer.
+std::vector<ClueCase> codeClues() {
+  return {
       // The hall's tapestry: the workshop door's sixteen dots, row by row.
       {"doorlock", "g1_hall_room", 1, Bounds::of(150, 28, 150, 160)},
       {"pz10", "g1_orrery_room", 1, Bounds::of(216, 30, 176, 66)},
@@ -96,58 +109,71 @@
       // Item 7's card in the inspection window.
       {"toychest", "g1_window", 3, Bounds::of(156, 110, 360, 240)},
   };
-  for (const ClueCase& c : cases) {
-    const Placement* lock = at("game1", c.lock);
-    ASSERT_NE(lock, nullptr) << c.lock;
-    const auto cs = cells(lock->symbol);
-    ASSERT_FALSE(cs.empty()) << c.lock;
-    for (const Placement* cell : cs)
-      ASSERT_EQ(cell->symbol, cs.front()->symbol) << c.lock << ": cells of one set of symbols";
-    ASSERT_TRUE(inReadingOrder(cs)) << c.lock << ": cells not in reading order";
-    const std::string cellSymbol = cs.front()->symbol;
-    const auto faces = cellFaces(lib_, cellSymbol);
-    const auto marks = marksOf(lib_, c.clue, c.clueFrame, c.childFrames);
-    EXPECT_EQ(framesShown(faces, glyphsInReadingOrder(marks, c.area)),
-              numbersOf(lock->params.at("answer")))
-        << c.lock;
-
-    // Every face glyph of the clue is drawn on the plate the cells show it on.
-    const auto cellMarks = marksOf(lib_, cellSymbol, 1);
-    std::string cellPlate;
-    for (std::size_t i = 0; i < cellMarks.size(); ++i)
-      if (cellMarks[i].isGlyph()) cellPlate = plateUnder(cellMarks, i);
-    std::set<std::string> faceGlyphs;
-    for (const auto& f : faces) faceGlyphs.insert(f.begin(), f.end());
-    int onPlates = 0;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      if (!marks[i].isGlyph() || !c.area.contains(marks[i].centre()) ||
-          !faceGlyphs.count(marks[i].shape->text))
-        continue;
-      ++onPlates;
-      EXPECT_EQ(plateUnder(marks, i), cellPlate)
-          << c.lock << ": '" << marks[i].shape->text << "' on another plate";
-    }
-    EXPECT_EQ(onPlates, static_cast<int>(cs.size())) << c.lock;
-  }
-}
+}
+
+class Game1CodeClues : public Game1Clues, public ::testing::WithParamInterface<ClueCase> {};
+
+TEST_P(Game1CodeClues, ShowTheLocksAnswerInTheCellsGlyphsOnTheirPlates) {
+  const ClueCase& c = GetParam();
+  const Placement* lock = at("game1", c.lock);
+  ASSERT_NE(lock, nullptr) << c.lock;
+  const auto cs = cells(lock->symbol);
+  ASSERT_FALSE(cs.empty()) << c.lock;
+  for (const Placement* cell : cs)
+    ASSERT_EQ(cell->symbol, cs.front()->symbol) << c.lock << ": cells of one set of symbols";
+  ASSERT_TRUE(inReadingOrder(cs)) << c.lock << ": cells not in reading order";
+  const std::string cellSymbol = cs.front()->symbol;
+  const auto faces = cellFaces(lib_, cellSymbol);
+  const auto marks = marksOf(lib_, c.clue, c.clueFrame, c.childFrames);
+  EXPECT_EQ(framesShown(faces, glyphsInReadingOrder(marks, c.area)),
+            numbersOf(lock->params.at("answer")))
+      << c.lock;
+
+  // Every face glyph of the clue is drawn on the plate the cells show it on.
+  const auto cellMarks = marksOf(lib_, cellSymbol, 1);
+  std::string cellPlate;
+  for (std::size_t i = 0; i < cellMarks.size(); ++i)
+    if (cellMarks[i].isGlyph()) cellPlate = plateUnder(cellMarks, i);
+  std::set<std::string> faceGlyphs;
+  for (const auto& f : faces) faceGlyphs.insert(f.begin(), f.end());
+  int onPlates = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i].isGlyph() || !c.area.contains(marks[i].centre()) ||
+        !faceGlyphs.count(marks[i].shape->text))
+      continue;
+    ++onPlates;
+    EXPECT_EQ(plateUnder(marks, i), cellPlate)
+        << c.lock << ": '" << marks[i].shape->text << "' on another plate";
+  }
+  EXPECT_EQ(onPlates, static_cast<int>(cs.size())) << c.lock;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, Game1CodeClues, ::testing::ValuesIn(codeClues()), lockName);
 
 // The notebook pages only point to where a code hangs: the lock they sketch stands as it starts,
 // every cell on its first symbol, so the sketch reads as no code.
-TEST_F(Game1Clues, TheNotebookPagesSketchTheirLocksAsTheyStart) {
-  const ClueCase cases[] = {
+std::vector<ClueCase> notebookSketches() {
+  return {
       {"sideboard", "g1_window", 4, Bounds::of(380, 210, 110, 70)},
       {"pz30", "g1_window", 7, Bounds::of(384, 200, 96, 80)},
   };
-  for (const ClueCase& c : cases) {
-    const Placement* lock = at("game1", c.lock);
-    ASSERT_NE(lock, nullptr) << c.lock;
-    const auto cs = cells(lock->symbol);
-    ASSERT_FALSE(cs.empty()) << c.lock;
-    const auto faces = cellFaces(lib_, cs.front()->symbol);
-    const auto glyphs = glyphsInReadingOrder(marksOf(lib_, c.clue, c.clueFrame), c.area);
-    EXPECT_EQ(framesShown(faces, glyphs), std::vector<int>(cs.size(), 1)) << c.lock;
-  }
-}
+}
+
+class Game1NotebookSketches : public Game1Clues, public ::testing::WithParamInterface<ClueCase> {};
+
+TEST_P(Game1NotebookSketches, ShowTheLockAsItStarts) {
+  const ClueCase& c = GetParam();
+  const Placement* lock = at("game1", c.lock);
+  ASSERT_NE(lock, nullptr) << c.lock;
+  const auto cs = cells(lock->symbol);
+  ASSERT_FALSE(cs.empty()) << c.lock;
+  const auto faces = cellFaces(lib_, cs.front()->symbol);
+  const auto glyphs = glyphsInReadingOrder(marksOf(lib_, c.clue, c.clueFrame), c.area);
+  EXPECT_EQ(framesShown(faces, glyphs), std::vector<int>(cs.size(), 1)) << c.lock;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, Game1NotebookSketches, ::testing::ValuesIn(notebookSketches()),
+                         lockName);
 
 // --- The clock dials: a face is the smallest filled circle (its rim colour) round a triangular
 // hand.
@@ -189,37 +215,58 @@
   return out;
 }
 
-TEST_F(Game1Clues, EachDialsClockInItsRoomShowsItsHourWithTheDialsRim) {
+// The room whose rimmed clock gives each dial's hour, dial 1 first.
+std::vector<std::string> dialRooms() {
+  return {"g1_hall_room", "g1_study_room", "g1_workshop_room", "g1_entrance_room"};
+}
+
+TEST_F(Game1Clues, EveryDialHasAnHourARoomAndARimOfItsOwn) {
   const Placement* lock = at("game1", "pz90");
   ASSERT_NE(lock, nullptr);
-  const auto answer = numbersOf(lock->params.at("answer"));
   const auto dials = cells(lock->symbol);
-  // The room whose rimmed clock gives each dial's hour, dial 1 first.
-  const std::vector<std::string> rooms = {"g1_hall_room", "g1_study_room", "g1_workshop_room",
-                                          "g1_entrance_room"};
-  ASSERT_EQ(dials.size(), answer.size());
-  ASSERT_EQ(dials.size(), rooms.size());
+  ASSERT_EQ(dials.size(), numbersOf(lock->params.at("answer")).size());
+  ASSERT_EQ(dials.size(), dialRooms().size());
   std::set<std::string> rims;
-  for (std::size_t k = 0; k < dials.size(); ++k) {
-    const Symbol* cell = lib_.find(dials[k]->symbol);
-    ASSERT_NE(cell, nullptr);
-    // The reader first reads the dial itself: frame f points at f o'clock.
-    std::string rim;
-    for (int f = 1; f <= cell->totalFrames; ++f) {
-      const auto read = clocksDrawn(marksOf(lib_, cell->name, f));
-      ASSERT_EQ(read.size(), 1u) << cell->name << " frame " << f;
-      EXPECT_EQ(read[0].hour, f) << cell->name;
-      if (f == 1) rim = read[0].rim;
-      EXPECT_EQ(read[0].rim, rim) << cell->name << ": one rim on every frame";
-    }
-    EXPECT_TRUE(rims.insert(rim).second) << cell->name << ": two dials share a rim";
-
-    std::vector<int> hours;
-    for (const HourReading& r : clocksDrawn(marksOf(lib_, rooms[k], 1)))
-      if (r.rim == rim) hours.push_back(r.hour);
-    EXPECT_EQ(hours, std::vector<int>{answer[k]}) << "dd" << k + 1 << " in " << rooms[k];
-  }
-}
+  for (const Placement* dial : dials) {
+    const auto read = clocksDrawn(marksOf(lib_, dial->symbol, 1));
+    EXPECT_EQ(read.size(), 1u) << dial->symbol;
+    for (const HourReading& r : read)
+      EXPECT_TRUE(rims.insert(r.rim).second) << dial->symbol << ": two dials share a rim";
+  }
+}
+
+// One dial of the clock lock, by its number from 1.
+class Game1DialClues : public Game1Clues, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Game1DialClues, TheClockInItsRoomShowsItsHourWithTheDialsRim) {
+  const int n = GetParam();
+  const Placement* lock = at("game1", "pz90");
+  ASSERT_NE(lock, nullptr);
+  const Placement* dial = at(lock->symbol, "dd" + std::to_string(n));
+  ASSERT_NE(dial, nullptr);
+  const Symbol* cell = lib_.find(dial->symbol);
+  ASSERT_NE(cell, nullptr);
+  // The reader first reads the dial itself: frame f points at f o'clock.
+  std::string rim;
+  for (int f = 1; f <= cell->totalFrames; ++f) {
+    const auto read = clocksDrawn(marksOf(lib_, cell->name, f));
+    ASSERT_EQ(read.size(), 1u) << cell->name << " frame " << f;
+    EXPECT_EQ(read[0].hour, f) << cell->name;
+    if (f == 1) rim = read[0].rim;
+    EXPECT_EQ(read[0].rim, rim) << cell->name << ": one rim on every frame";
+  }
+
+  const std::string room = dialRooms().at(n - 1);
+  std::vector<int> hours;
+  for (const HourReading& r : clocksDrawn(marksOf(lib_, room, 1)))
+    if (r.rim == rim) hours.push_back(r.hour);
+  EXPECT_EQ(hours, std::vector<int>{numbersOf(lock->params.at("answer")).at(n - 1)})
+      << "dd" << n << " in " << room;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dials, Game1DialClues,
+                         ::testing::Range(1, static_cast<int>(dialRooms().size()) + 1),
+                         ::testing::PrintToStringParamName());
 
 // --- The music box's bells: a bell is its mark and the colours of its body.
 
